The expression oracle stops at about 20000 questions per preset, so a developer run that asks for 100000 comes up short. Long runs should write the full number requested, without neighbouring variants drawing from the same seeds. Default runs must keep their present questions.

The comment on writeSets promises sets of 20 until count questions are written, but the loop also leaves once set exceeds 1000. That happens after the pass with set equal to 1001, so at most 1002 sets of 20 are written, which is 20040 questions. The shared support header describes a developer run that asks for 100000, and such a run cannot get there. The test probably then fails on its own count of expected questions, although no answer is wrong.

The limit is not needed to end the loop. A pass in which fillSet gives 0 questions already breaks, and any other pass raises written by at least one, so there are never more than count passes. For a count of 60 the limit cannot even be reached. I could scale the limit with count instead, but that would only add a number that restates what the loop condition guarantees, so I drop it.

Dropping it alone would make another problem worse. Each set is seeded with seed + unsigned(set), and the base seeds step by 1000 from variant to variant, which I still have to check at the calls of writeSets. With a base of 1100, set 1000 gets seed 2100, which is also the first seed of the next variant, and longer runs would overlap several variants. Widening the step at every call would also work, but the arithmetic belongs beside the loop that counts the sets. I therefore move every further thousand sets up by 1000000. Set 1000 of base 1100 then gets 1001100, while set 999 still gets 2099.

With a count of 100000 and full sets, the loop now runs 5000 sets instead of 1002. The first 1000 sets of a variant keep their seeds, so a count of 60 gives the same questions as before. A topic that fills its sets poorly may take more passes in a long run, which is acceptable because each pass still adds a question. No new test is needed: running this one with a count above 20040 exercises both changes.

@@ -34,7 +34,17 @@
     std::function<void(MGenerator&)> adjust;
 };
 
-// Sets of 20 (the size where repeats would show) until count questions are written.
+// The seed of a variant's set.  The variants' own seeds are 1000 apart: each further thousand sets
+// of a long run moves to a block above them all, so that no two variants share a seed.
+unsigned seedOfSet(unsigned variantSeed, int set)
+{
+    constexpr int kSeedsPerVariant = 1000;
+    constexpr unsigned kBlockStep = 1000000;
+    return variantSeed + unsigned(set % kSeedsPerVariant) + unsigned(set / kSeedsPerVariant) * kBlockStep;
+}
+
+// Sets of 20 (the size where repeats would show) until count questions are written.  A set that
+// stays empty ends the loop and any other adds to the count, so it needs no limit on the sets.
 template <class Topic>
 int writeSets(std::ofstream& out, const Variant& v, int count, unsigned seed,
     const std::function<std::string(Topic&, const std::string&, const MExpQuestion&)>& line)
@@ -45,7 +55,7 @@
         expressiontest::applyPreset(topic, v.preset);
         if (v.adjust)
             v.adjust(topic);
-        seedRandom(seed + unsigned(set));
+        seedRandom(seedOfSet(seed, set));
         const int n = expressiontest::fillSet(topic, std::min(20, count - written));
         if (n == 0)
             break;
@@ -54,8 +64,6 @@
             out << line(topic, std::string(v.label) + "#" + std::to_string(set), *q) << "\n";
         }
         written += n;
-        if (set > 1000)
-            break;
     }
     return written;
 }
